ToolDialog spells out its own Preview, OK and Cancel controls again and again. Each is created with the same nested naming and captioning expression. When the window is shown, the three are listed once to leave them out of the tool's controls and again, with casts and a null check, to place them after those controls. The two lists must agree, but nothing ties them together. Please state the creation pattern and the set of controls once each, so that showEvent reads as its comment describes. Object names, captions, tab order and initial focus must stay as they are.

ToolDialog owns three controls that do not belong to any particular tool: the optional Preview check box, OK and Cancel. The constructor makes each with the same expression, which calls named with a role string and a new widget whose caption comes from lang and whose parent is this. Only the role, the text key and the widget class differ between the three.

The repetition matters more in showEvent. The loop over the focus chain compares each widget with m_previewBox, m_okButton and m_cancelButton to leave them out of controls. A few lines later a second loop names the same three pointers, each cast to QWidget*, to put them after the last tool control. The exclusion and the ordering describe one set, yet the code writes it twice. If a fourth control joined only the second list, it would also be collected as a tool control. It could then be the value of last and be passed to setTabOrder as both arguments.

The two lists also treat a missing check box differently. In the first loop a null m_previewBox is harmless, because widget is never null and the comparison is simply true. In the second loop it needs an explicit test before setTabOrder. I would rather decide once whether the box belongs to the set, and let the rest of the function work on pointers that are known to be valid.

So showEvent builds one vector, standard, in the order the keyboard should meet the controls: the check box if it exists, then OK, then Cancel. That vector serves both purposes. A file-local toolControls walks the focus chain and skips whatever is in standard, and chainTabOrder links the same vector behind the last tool control. The early return for an empty controls vector stays between the two calls, so front and back are never called on an empty vector.

For creation I add a small template, standardButton, which takes the role, the caption key and the dialog. It has to be a template because the members are a QPushButton* and a QCheckBox*, and returning a common base class would only bring casts back. The check box is still created only under PreviewBox::Shown, and its setChecked call stays where it is. OK is still created before Cancel, and both before Preview, so the focus chain that Qt builds from creation order starts out the same.

I considered making the list a private method or a stored member, but both need a declaration in the class, and only this function uses the list, so a local vector is enough. The helpers go in an unnamed namespace because they need nothing private: nextInFocusChain, focusPolicy, isVisibleTo and setTabOrder are all public in QWidget. Another option was to keep null in the vector and test for it while linking, but that would leave the special case in the middle of the work. The only new include is algorithm, for std::find. Searching at most three pointers per widget costs nothing that matters when a window opens.

Take a dialog with a Preview box and two tool controls, a slider and then a spin box, both visible and accepting Tab. Today controls holds the slider and the spin box, and the second loop calls setTabOrder for spin box to Preview, Preview to OK, and OK to Cancel, after which the slider gets focus. With the new code standard holds Preview, OK and Cancel, toolControls returns the same two widgets, and chainTabOrder makes the same three calls in the same order. The slider still receives focus with Qt::TabFocusReason.

Now take the same two controls in a dialog made with PreviewBox::None, as the curves and emboss dialogs are. Today the null entry is skipped, leaving two calls: spin box to OK and OK to Cancel. In the new version standard holds just OK and Cancel, so the same two calls follow without a null test in the loop. If a tool has no visible control that accepts Tab, controls is empty in both versions, and the function returns without touching the tab order or the focus.

Since this is a restructuring, a test should pin down behaviour rather than the helpers. The useful cases are one dialog with the Preview box and one without: after showing it, follow nextInFocusChain from the last tool control and expect the standard controls in order, and check that the first tool control has focus. Finding them by the names okButton, cancelButton and previewBox would also confirm that the roles survive. A hidden control, or one that does not accept Tab, is worth including, because toolControls must keep both filters.

@@ -8,20 +8,50 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace ornell {
 
+namespace {
+
+// A control of the dialog itself, named by its role and captioned from the text table.
+template <class Button>
+Button* standardButton(const char* role, TextKey caption, QWidget* dialog) {
+    return named(role, new Button(lang(caption), dialog));
+}
+
+// The controls of `dialog` that Tab reaches, in focus order, without those in `standard`.
+std::vector<QWidget*> toolControls(const QWidget* dialog, const std::vector<QWidget*>& standard) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog;
+         widget = widget->nextInFocusChain())
+        if (std::find(standard.begin(), standard.end(), widget) == standard.end() &&
+            (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(dialog))
+            controls.push_back(widget);
+    return controls;
+}
+
+// Puts `followers` after `last` in the focus order, one behind the other.
+void chainTabOrder(QWidget* last, const std::vector<QWidget*>& followers) {
+    for (QWidget* follower : followers) {
+        QWidget::setTabOrder(last, follower);
+        last = follower;
+    }
+}
+
+} // namespace
+
 ToolDialog::ToolDialog(TextKey title, PreviewBox previewBox, QWidget* parent)
     : QDialog(parent)
     , m_body(new QVBoxLayout)
-    , m_okButton(named("okButton", new QPushButton(lang(TextKey::BTN_OK), this)))
-    , m_cancelButton(named("cancelButton", new QPushButton(lang(TextKey::BTN_CANCEL), this))) {
+    , m_okButton(standardButton<QPushButton>("okButton", TextKey::BTN_OK, this))
+    , m_cancelButton(standardButton<QPushButton>("cancelButton", TextKey::BTN_CANCEL, this)) {
     setWindowTitle(lang(title));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_body);
     if (previewBox == PreviewBox::Shown) {
-        m_previewBox = named("previewBox", new QCheckBox(lang(TextKey::CHK_PREVIEW), this));
+        m_previewBox = standardButton<QCheckBox>("previewBox", TextKey::CHK_PREVIEW, this);
         m_previewBox->setChecked(true);
         // Checking hands the current result over at once; unchecking hands nothing over,
         // so the editor keeps showing the last result it received.
@@ -62,19 +92,13 @@
     m_shown = true;
     // A tool makes its controls after the dialog's own buttons. The keyboard should meet the
     // tool's controls first, then Preview, OK and Cancel, and start on the first control.
-    std::vector<QWidget*> controls;
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain())
-        if (widget != m_previewBox && widget != m_okButton && widget != m_cancelButton &&
-            (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(this))
-            controls.push_back(widget);
+    std::vector<QWidget*> standard;
+    if (m_previewBox) standard.push_back(m_previewBox);
+    standard.push_back(m_okButton);
+    standard.push_back(m_cancelButton);
+    const std::vector<QWidget*> controls = toolControls(this, standard);
     if (controls.empty()) return;
-    QWidget* last = controls.back();
-    for (QWidget* button : {static_cast<QWidget*>(m_previewBox), static_cast<QWidget*>(m_okButton),
-                            static_cast<QWidget*>(m_cancelButton)})
-        if (button) {
-            setTabOrder(last, button);
-            last = button;
-        }
+    chainTabOrder(controls.back(), standard);
     controls.front()->setFocus(Qt::TabFocusReason);
 }
 
